An RSA public key or secret key stored without CKA_MODULUS_BITS or CKA_VALUE_LEN cannot report its size. Reading the attribute answers CKR_ATTRIBUTE_TYPE_INVALID and a search on it skips the key, although the modulus or value is there to measure. Applications that select keys by size therefore miss imported ones.

Such keys should answer reads and searches with the size of the modulus or value they hold, including keys already on a token. Creating an object whose stated size contradicts its modulus or value should fail with CKR_TEMPLATE_INCONSISTENT. CKA_VALUE_LEN should be fixed once an object exists, as CKA_MODULUS_BITS already is.

The two size attributes are plain map entries today. getAttributeValue looks the requested type up with a.find, and when the entry is missing it sets ulValueLen to CK_UNAVAILABLE_INFORMATION and answers CKR_ATTRIBUTE_TYPE_INVALID. matches does the same kind of lookup with obj.find and rejects the object when the entry is absent. So a key reports its size only if someone wrote that size down, even when the bytes being measured sit in the same map.

createObject does not close that gap. For a key it asks for CKA_KEY_TYPE, and then it passes the map to addObject. An application importing an RSA public key would naturally give the modulus and exponent and expect the token to work out the bit length. An application importing a secret key would give CKA_VALUE and expect the same for CKA_VALUE_LEN. Neither expectation is met at present.

The obvious place for a fix is fillDefaults, next to the other setDefault calls: compute the number once and store it. I decide against that because it only helps objects created from then on. Token objects live in a state file shared between processes, so keys written earlier would stay without a size. It would also put new entries into saved objects for something that can always be recomputed. Working the size out when it is asked for covers old and new keys alike and leaves the stored maps as they are.

That leads to three small helpers. modulusBits counts the bits of a big-endian modulus. impliedAttr answers for exactly two cases: CKA_MODULUS_BITS of a public key whose CKA_KEY_TYPE is CKK_RSA, and CKA_VALUE_LEN of a secret key. shownAttr returns the stored attribute if there is one and otherwise the implied one. Reads and searches both go through shownAttr, so a key that reports a size is also found by that size. I keep findAttr itself unchanged, because key generation calls it to learn what a template holds, and an implied answer there would be a different question.

The stored value has to win over the implied one. A key that carries its own CKA_MODULUS_BITS or CKA_VALUE_LEN then reads and matches exactly as it does now, whatever number it holds. Keys can also reach addObject by derivation rather than through createObject, and I do not want to alter what such a key reports when its template gave a length. If it gave none, the key now answers with the size of its CKA_VALUE, which is the useful result.

Counting modulus bits needs some care. A modulus is often passed with a leading zero byte, so multiplying the byte count by 8 is wrong. modulusBits skips leading zero bytes, takes 8 bits for each remaining byte, and subtracts one for each clear bit above the highest set bit of the first nonzero byte. A missing or all-zero modulus gives 0, and impliedAttr treats 0 as no answer, so the attribute stays unavailable instead of claiming a zero-bit key. A secret key with no CKA_VALUE, or an empty one, is treated the same way.

Take an RSA public key created with a 129-byte modulus whose first byte is 0x00 and whose second is 0x9A, with no CKA_MODULUS_BITS. At present a read of that attribute gives CKR_ATTRIBUTE_TYPE_INVALID, and a search template holding CKA_MODULUS_BITS = 1024 does not match. With the new code, 128 bytes remain after the zero byte and 0x9A has its top bit set, so the read returns 1024 and the search matches. For the short modulus 01 00 01 the count is 24 minus 7, which is 17.

Now take a secret key created with a 32-byte CKA_VALUE and CKA_VALUE_LEN = 16. The checks in createObject raise no objection today, and the key would go on to report 16. Once the size can be derived, a contradiction is easy to recognise, so createObject compares the given attribute with the implied one and fails with CKR_TEMPLATE_INCONSISTENT. Key derivation already uses that code for a template with the wrong key type. A template that states 32 passes, and so does one that states no length. When nothing can be derived, for example for a secret key without a value, the stated length is accepted as before.

CKA_VALUE_LEN also has to join kReadOnlyAttrs. CKA_MODULUS_BITS is in that list already, but the secret key length is not, so it could probably be rewritten through setAttributeValue after creation. As stored values win in shownAttr, such a write would bring back the very contradiction that createObject now refuses. The list makes no distinction by class, so the attribute becomes fixed on every object. That is a visible change for a caller that writes it, but I see no sensible reason to change a length on its own.

In getAttributeValue the order of the branches must not move. isSensitivePart still comes first, so a withheld part answers CKR_ATTRIBUTE_SENSITIVE as it does now. The two size attributes are not secret parts, so a sensitive secret key can still tell its length. The null-pointer query, the short-buffer answer and the copy keep their logic and take the size from the optional value instead of the iterator. For an implied attribute a null pValue therefore reports sizeof(CK_ULONG), and a smaller buffer gets CKR_BUFFER_TOO_SMALL.

The cost is that shownAttr returns a copy of the attribute, where the present code compares and copies through the iterator. A search thus copies one value for each template attribute it examines on each object. For a software token with small attribute maps I find that acceptable, and it avoids a helper that sometimes points into the map and sometimes at a temporary.

Tests should pin down the 1024-bit case with the leading zero byte, a modulus whose top byte is small, and a secret key read and found by CKA_VALUE_LEN with no length in its template. They should also cover the contradictory template, a matching one, a write to CKA_VALUE_LEN on an existing key, and a GOST public key, which must still answer CKR_ATTRIBUTE_TYPE_INVALID for an unstored CKA_MODULUS_BITS. A token object saved without its size is worth a case too, since that is the reason for deriving the number on demand.

@@ -4,7 +4,9 @@
  * and session. Caller templates become maps through templateMap, which checks value sizes;
  * addObject fills class-dependent defaults, checks the session's rights and assigns a handle.
  * Lookups and searches hide private objects until the user logs in, and getAttributeValue
- * withholds the hidden RSA DER and secret key parts. A search takes three calls: findObjectsInit
+ * withholds the hidden RSA DER and secret key parts. An RSA public key or secret key stored without
+ * its length attribute answers reads and searches with the length of the modulus or value it holds.
+ * A search takes three calls: findObjectsInit
  * snapshots the matching handles into the session, findObjects pages through them, and
  * findObjectsFinal ends it.
  */
@@ -48,7 +50,7 @@
 const CK_ATTRIBUTE_TYPE kReadOnlyAttrs[] = {
     CKA_CLASS,           CKA_KEY_TYPE,         CKA_CERTIFICATE_TYPE,  CKA_TOKEN,         CKA_PRIVATE,
     CKA_LOCAL,           CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_MODULUS,       CKA_MODULUS_BITS,
-    CKA_PUBLIC_EXPONENT, CKA_GOSTR3410_PARAMS, CKA_KEY_GEN_MECHANISM, kAttrRsaPrivateDer};
+    CKA_PUBLIC_EXPONENT, CKA_GOSTR3410_PARAMS, CKA_KEY_GEN_MECHANISM, CKA_VALUE_LEN,     kAttrRsaPrivateDer};
 
 template <size_t N>
 bool listed(const CK_ATTRIBUTE_TYPE (&list)[N], CK_ATTRIBUTE_TYPE t) {
@@ -87,6 +89,37 @@
     // both for private and secret keys.
     return holdsSecretPart(a, t) &&
            (boolAttr(a, CKA_SENSITIVE, false) || !boolAttr(a, CKA_EXTRACTABLE, true));
+}
+
+// The length in bits of a big-endian modulus, leading zero bits not counted; 0 for an empty or
+// all-zero one.
+CK_ULONG modulusBits(const Bytes& modulus) {
+    auto first = std::find_if(modulus.begin(), modulus.end(), [](unsigned char b) { return b != 0; });
+    if (first == modulus.end()) return 0;
+    CK_ULONG bits = static_cast<CK_ULONG>(modulus.end() - first) * 8;
+    for (unsigned top = *first; !(top & 0x80); top <<= 1) --bits;
+    return bits;
+}
+
+// The length attribute that follows from what a key holds: CKA_MODULUS_BITS of an RSA public key,
+// CKA_VALUE_LEN of a secret key. Nothing for other attributes and objects, or when the modulus or
+// value is missing or empty.
+std::optional<Bytes> impliedAttr(const AttributeMap& a, CK_ATTRIBUTE_TYPE t) {
+    CK_ULONG cls = ulongAttr(a, CKA_CLASS, ~0UL);
+    CK_ULONG length = 0;
+    if (t == CKA_MODULUS_BITS && cls == CKO_PUBLIC_KEY && ulongAttr(a, CKA_KEY_TYPE, ~0UL) == CKK_RSA)
+        length = modulusBits(bytesAttr(a, CKA_MODULUS));
+    else if (t == CKA_VALUE_LEN && cls == CKO_SECRET_KEY)
+        length = bytesAttr(a, CKA_VALUE).size();
+    if (length == 0) return std::nullopt;
+    return ulongBytes(length);
+}
+
+// The attribute as reads and searches see it: the stored value, or else the implied one. Lengths
+// are worked out on demand so that keys already on a token have them too.
+std::optional<Bytes> shownAttr(const AttributeMap& a, CK_ATTRIBUTE_TYPE t) {
+    if (auto stored = findAttr(a, t)) return stored;
+    return impliedAttr(a, t);
 }
 
 // emplace never replaces, so any value from the template or from markGenerated wins over the
@@ -131,13 +164,13 @@
     }
 }
 
-// Every template attribute must be present with a byte-identical value, so an empty template
-// matches everything and a CK_ULONG given with another size never matches.
+// Every template attribute must be stored or implied with a byte-identical value, so an empty
+// template matches everything and a CK_ULONG given with another size never matches.
 bool matches(const AttributeMap& obj, const AttributeMap& tmpl) {
     for (const auto& [t, v] : tmpl) {
         if (isHidden(t)) return false;
-        auto it = obj.find(t);
-        if (it == obj.end() || it->second != v) return false;
+        std::optional<Bytes> value = shownAttr(obj, t);
+        if (!value || *value != v) return false;
     }
     return true;
 }
@@ -245,6 +278,12 @@
         require(a.count(CKA_KEY_TYPE), CKR_TEMPLATE_INCOMPLETE);
     else
         require(cls == CKO_DATA, CKR_ATTRIBUTE_VALUE_INVALID);
+    // A length given along with the modulus or value it measures must agree with it.
+    for (CK_ATTRIBUTE_TYPE t : {CKA_MODULUS_BITS, CKA_VALUE_LEN}) {
+        std::optional<Bytes> given = findAttr(a, t);
+        std::optional<Bytes> implied = impliedAttr(a, t);
+        require(!given || !implied || *given == *implied, CKR_TEMPLATE_INCONSISTENT);
+    }
     *out = addObject(c, h, std::move(a));
     return CKR_OK;
 }
@@ -282,23 +321,23 @@
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& t = tmpl[i];
         // Each attribute gets its own answer; the call reports one of the failures.
-        auto it = a.find(t.type);
+        std::optional<Bytes> value = shownAttr(a, t.type);
         // Sensitivity is checked before presence, so a generated RSA key's CKA_PRIVATE_EXPONENT
         // answers CKR_ATTRIBUTE_SENSITIVE although it is not stored.
         if (isSensitivePart(a, t.type)) {
             t.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_ATTRIBUTE_SENSITIVE;
-        } else if (it == a.end() || isHidden(t.type)) {
+        } else if (!value || isHidden(t.type)) {
             t.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_ATTRIBUTE_TYPE_INVALID;
         } else if (!t.pValue) {
-            t.ulValueLen = it->second.size();
-        } else if (t.ulValueLen < it->second.size()) {
+            t.ulValueLen = value->size();
+        } else if (t.ulValueLen < value->size()) {
             t.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_BUFFER_TOO_SMALL;
         } else {
-            if (!it->second.empty()) memcpy(t.pValue, it->second.data(), it->second.size());
-            t.ulValueLen = it->second.size();
+            if (!value->empty()) memcpy(t.pValue, value->data(), value->size());
+            t.ulValueLen = value->size();
         }
     }
     return rv;
